The index search tests compare Fast Find's answers with lists written by hand, and in places the index is told of changes that never happen in the test's folder tree. A search answered from the index should find what the same search finds on disk, but the tests do not check this directly. We want that agreement checked wherever index and tree are in step. We also want searches covered after a file or folder is renamed or moved, after a folder is listed again, and after a drive is forgotten and rebuilt.

The purpose of the entry index is to let Fast Find skip the disk without changing the answer. The checks here pin the first half well: they compare the found paths with a literal set and require that `lister.listings` stays at 0. The second half, that the disk would have given the same set, is never asserted for a search that the index answers.

The first test shows why this matters. It creates a.txt with 0 bytes and sub\b.txt with 20 bytes, builds the index, and then tells the index about an empty new.txt and an a.txt of 5 bytes. The tree does not follow those two changes. The index and the tree therefore describe different drives, and no comparison between them is possible at that point.

With concrete values, the second search for empty text files expects X:\sub\new.txt and X:\made\inside.txt from the index. If the same search went to the disk under the present lines, it would meet an a.txt that is still empty and no new.txt at all, so it would give X:\a.txt and X:\made\inside.txt. Once the tree gets the same changes, both routes have to give new.txt and inside.txt.

So the first step is to make the tree follow the index. I write sub/new.txt when its entry is put, rewrite a.txt with 5 bytes when its size changes, and delete sub on the host when `RemoveEntry` takes it out of the index. The entries that the test builds by hand stay as they are, because `PutEntry` is what those lines exercise.

The second step is one fixture helper, `ExpectIndexAndDiskFind`. It runs the search with the index on and checks the outcome, the found set and a listing count of 0. Then it switches `useEntryIndex` off, runs the same search again and expects the same set with a listing count above 0. The two counts matter as much as the paths, because without them both runs could quietly take the same route and the comparison would prove nothing.

I considered comparing the two runs only with each other and dropping the literal sets. That would be shorter, but two runs that both find nothing would then agree and pass. Keeping the expected set means that every check which the helper replaces is still made, and the disk run comes on top of it.

I also keep sets instead of ordered lists. An entry that is put later probably goes to the end of its folder in the index, while the file system is free to return it anywhere. Requiring equal order after changes would make the tests depend on the host's directory order. The comment on `Found` already says that the tests check which paths came back and not their order.

The helper always leaves `useEntryIndex` true, so a later plain `Search` in the same test uses the index again. That matters in the test about uncovered folders, which switches the index off for its last search. There I continue the story: the root is listed again, X:\later is walked into the index, and then both X:\later and the whole drive must be answered from the index. This also covers a search that starts below the drive root.

`CEntryIndex` also offers `RenameEntry`, which its header describes as moving an entry, and a folder's whole sub-tree, to a new name and folder. It deserves search-level checks, because a mistake there would show up as results with dead paths. The new test renames a.txt to z.txt, moves sub to other\moved with a nested folder inside, and finally moves z.txt down into that nested folder. Each step is done on the host too.

For the folder move, the expected paths are X:\z.txt, X:\other\moved\b.txt and X:\other\moved\deep\c.txt. If the children kept an old path, or the old folder stayed known, the set would differ or `Covers("X:\\sub")` would still be true. For the last step I search for empty files: the moved file has 5 bytes, so only b.txt and c.txt may come back. That shows that the size travels with the entry.

Listing a folder again is the other change with a subtle contract. According to the header of `CEntryIndex`, sub-folders that are still listed keep what is known below them, and the others are forgotten. The test deletes gone and old.txt, adds new.txt and hands the index a fresh root listing. The file in keep\in must still be found although neither keep nor in was walked again. Afterwards gone is made again with a different file, and the old b.txt must not come back with it.

`ForgetDrive` is the remaining case where an answer could go wrong without any sign. If a forgotten drive still counted as covered, a search could come back empty and look like a valid result. The test requires an entry count of 0 and no coverage of the root, then a search that finds both files with listings on disk, and after a new `Build` the agreement of both routes again.

The single-level test gets one more check between its two parts. With `singleLevel` on, a search for *.* gives a.txt, b.txt and sub. With it off, the same pattern has to reach sub\c.txt as well, from the index and from the disk. This makes the contrast explicit and also shows that a folder is itself a result on both routes.

I stay with the patterns *.txt and *.*, which `IsPlainFindPattern` accepts. Other shapes may be handed to the lister even on a covered drive, so a listing count of 0 would not be a safe expectation for them. I also leave real symbolic links out, since creating them can need special rights on Windows. The host changes use `std::filesystem` calls on paths from `tree.Host`, so no product code has to change.

@@ -55,6 +55,33 @@
     }
     // A set, because the tests check which paths came back, not their order.
     std::set<std::string> Found() const { return {sink.paths.begin(), sink.paths.end()}; }
+    // For an index in step with the tree: the index gives the expected paths without listing a
+    // folder, and the same search with the index switched off gives them from the disk. The index
+    // is left switched on.
+    void ExpectIndexAndDiskFind(const std::string& folder, const std::string& patterns,
+                                const std::set<std::string>& expected,
+                                std::uint32_t sizeKind = SizeKind::None)
+    {
+        SCOPED_TRACE(folder + " " + patterns);
+        options.useEntryIndex = true;
+        EXPECT_EQ(Search(folder, patterns, sizeKind), SearchOutcome::Completed);
+        EXPECT_EQ(Found(), expected) << "from the index";
+        EXPECT_EQ(lister.listings.load(), 0);
+
+        options.useEntryIndex = false;
+        EXPECT_EQ(Search(folder, patterns, sizeKind), SearchOutcome::Completed);
+        EXPECT_EQ(Found(), expected) << "on disk";
+        EXPECT_GT(lister.listings.load(), 0);
+        options.useEntryIndex = true;
+    }
+    // Lists the drive root on disk again and gives the index the fresh listing; the sub-folders
+    // are not listed.
+    void RelistRoot()
+    {
+        std::vector<platform::FindEntry> entries;
+        EXPECT_TRUE(lister.ListAll("X:\\*.*", entries));
+        EXPECT_TRUE(index.SetListing("X:\\", entries));
+    }
 
     TempTree tree;
     RemappingLister lister;
@@ -71,12 +98,12 @@
     tree.File("sub/b.txt", 20);
     Build();
     // With SizeKind::Equal only empty files match: a.txt (0 bytes) is found and sub\b.txt (20
-    // bytes) is not. No disk listing was made, so the answer came from the index alone.
-    Search("X:\\", "*.txt", SizeKind::Equal);  // empty files
-    EXPECT_EQ(Found(), (std::set<std::string>{"X:\\a.txt"}));
-    EXPECT_EQ(lister.listings.load(), 0);
-
-    // Created, resized, removed and a folder made and filled after the build.
+    // bytes) is not.
+    ExpectIndexAndDiskFind("X:\\", "*.txt", {"X:\\a.txt"}, SizeKind::Equal);  // empty files
+
+    // Created, resized, removed and a folder made and filled after the build. The tree gets each
+    // change too, so that the disk can be asked the same question.
+    tree.File("sub/new.txt");
     platform::FindEntry created;
     created.name = "new.txt";
     created.size = 0;
@@ -87,6 +114,7 @@
     const std::vector<platform::FindEntry> root = *index.Listing("X:\\");
     platform::FindEntry resized = *std::find_if(
         root.begin(), root.end(), [](const platform::FindEntry& e) { return e.name == "a.txt"; });
+    tree.File("a.txt", 5);
     resized.size = 5;
     EXPECT_TRUE(index.PutEntry("X:\\", resized));
     // The folder entry is put first, then IndexTree lists just X:\made into the index. That puts
@@ -98,15 +126,45 @@
     EXPECT_TRUE(index.PutEntry("X:\\", made));
     EXPECT_TRUE(FolderListWalk::IndexTree(lister, state, "X:\\made", index));
     // a.txt is now 5 bytes and b.txt 20, so the empty files are new.txt and inside.txt.
-    Search("X:\\", "*.txt", SizeKind::Equal);
-    EXPECT_EQ(Found(), (std::set<std::string>{"X:\\sub\\new.txt",
-                                              "X:\\made\\inside.txt"}));
-
-    // Removing sub drops b.txt and new.txt with it, and the search still makes no disk listing.
+    ExpectIndexAndDiskFind("X:\\", "*.txt", {"X:\\sub\\new.txt", "X:\\made\\inside.txt"},
+                           SizeKind::Equal);
+
+    // Removing sub drops b.txt and new.txt with it.
+    std::filesystem::remove_all(tree.Host("sub"));
     EXPECT_TRUE(index.RemoveEntry("X:\\", "sub"));
-    Search("X:\\", "*.txt");
-    EXPECT_EQ(Found(), (std::set<std::string>{"X:\\a.txt", "X:\\made\\inside.txt"}));
-    EXPECT_EQ(lister.listings.load(), 0);
+    ExpectIndexAndDiskFind("X:\\", "*.txt", {"X:\\a.txt", "X:\\made\\inside.txt"});
+}
+
+TEST_F(IndexSearchTest, RenamedAndMovedEntriesAreFoundAtTheirNewPaths)
+{
+    tree.File("a.txt", 5);
+    tree.File("sub/b.txt");
+    tree.File("sub/deep/c.txt");
+    tree.File("other/d.bin");
+    Build();
+
+    // A file gets a new name in its own folder.
+    std::filesystem::rename(tree.Host("a.txt"), tree.Host("z.txt"));
+    EXPECT_TRUE(index.RenameEntry("X:\\", "a.txt", "X:\\", "z.txt"));
+    ExpectIndexAndDiskFind("X:\\", "*.txt",
+                           {"X:\\z.txt", "X:\\sub\\b.txt", "X:\\sub\\deep\\c.txt"});
+
+    // A folder moves into another one under a new name and takes its whole tree along.
+    std::filesystem::rename(tree.Host("sub"), tree.Host("other/moved"));
+    EXPECT_TRUE(index.RenameEntry("X:\\", "sub", "X:\\other", "moved"));
+    EXPECT_FALSE(index.Covers("X:\\sub"));
+    ExpectIndexAndDiskFind(
+        "X:\\", "*.txt",
+        {"X:\\z.txt", "X:\\other\\moved\\b.txt", "X:\\other\\moved\\deep\\c.txt"});
+
+    // The moved file keeps its 5 bytes, so it is not among the empty files.
+    std::filesystem::rename(tree.Host("z.txt"), tree.Host("other/moved/deep/z.txt"));
+    EXPECT_TRUE(index.RenameEntry("X:\\", "z.txt", "X:\\other\\moved\\deep", "z.txt"));
+    ExpectIndexAndDiskFind("X:\\other\\moved\\deep", "*.txt",
+                           {"X:\\other\\moved\\deep\\c.txt", "X:\\other\\moved\\deep\\z.txt"});
+    ExpectIndexAndDiskFind("X:\\", "*.txt",
+                           {"X:\\other\\moved\\b.txt", "X:\\other\\moved\\deep\\c.txt"},
+                           SizeKind::Equal);
 }
 
 TEST_F(IndexSearchTest, FoldersTheIndexDoesNotCoverAreListedOnDisk)
@@ -131,6 +189,12 @@
     index.MarkCovered('X', true);
     Search("X:\\", "*.txt");
     EXPECT_EQ(Found(), (std::set<std::string>{"X:\\a.txt", "X:\\later\\b.txt"}));
+
+    // Once the index has caught up with the folder, it answers for it as well.
+    RelistRoot();
+    EXPECT_TRUE(FolderListWalk::IndexTree(lister, state, "X:\\later", index));
+    ExpectIndexAndDiskFind("X:\\later", "*.txt", {"X:\\later\\b.txt"});
+    ExpectIndexAndDiskFind("X:\\", "*.txt", {"X:\\a.txt", "X:\\later\\b.txt"});
 }
 
 TEST_F(IndexSearchTest, RulesListOnlyTheTopFolderAndStopsKeepTheirResults)
@@ -144,6 +208,9 @@
     Search("X:\\", "*.*");
     EXPECT_EQ(Found(), (std::set<std::string>{"X:\\a.txt", "X:\\b.txt", "X:\\sub"}));
     options.singleLevel = false;
+    // Without that option the same pattern goes down into sub.
+    ExpectIndexAndDiskFind("X:\\", "*.*",
+                           {"X:\\a.txt", "X:\\b.txt", "X:\\sub", "X:\\sub\\c.txt"});
 
     sink.stopAfter = 1;
     sink.state = &state;
@@ -151,6 +218,44 @@
     EXPECT_EQ(Search("X:\\", "*.txt"), SearchOutcome::Stopped);
     EXPECT_EQ(sink.paths.size(), 1u);
     EXPECT_EQ(sink.Count("deliver"), 1);
+}
+
+TEST_F(IndexSearchTest, AFreshListingKeepsTheTreesOfFoldersStillThere)
+{
+    tree.File("keep/in/a.txt");
+    tree.File("gone/b.txt");
+    tree.File("old.txt");
+    Build();
+    std::filesystem::remove_all(tree.Host("gone"));
+    std::filesystem::remove(tree.Host("old.txt"));
+    tree.File("new.txt");
+    // Only the root is listed again, yet what lies below keep is still found.
+    RelistRoot();
+    EXPECT_FALSE(index.Covers("X:\\gone"));
+    ExpectIndexAndDiskFind("X:\\", "*.txt", {"X:\\keep\\in\\a.txt", "X:\\new.txt"});
+
+    // A folder made again under the old name does not bring its old entries back.
+    tree.File("gone/c.txt");
+    RelistRoot();
+    EXPECT_TRUE(FolderListWalk::IndexTree(lister, state, "X:\\gone", index));
+    ExpectIndexAndDiskFind("X:\\", "*.txt",
+                           {"X:\\keep\\in\\a.txt", "X:\\new.txt", "X:\\gone\\c.txt"});
+}
+
+TEST_F(IndexSearchTest, AForgottenDriveIsSearchedOnDiskUntilItIsBuiltAgain)
+{
+    tree.File("a.txt");
+    tree.File("sub/b.txt");
+    Build();
+    index.ForgetDrive('X');
+    EXPECT_EQ(index.Count(), 0u);
+    EXPECT_FALSE(index.Covers("X:\\"));
+    Search("X:\\", "*.txt");
+    EXPECT_EQ(Found(), (std::set<std::string>{"X:\\a.txt", "X:\\sub\\b.txt"}));
+    EXPECT_GT(lister.listings.load(), 0);
+
+    Build();
+    ExpectIndexAndDiskFind("X:\\", "*.txt", {"X:\\a.txt", "X:\\sub\\b.txt"});
 }
 
 TEST(IndexSearch, TheLimitStopsAtTheNextEntryLookedAt)
